The tests for the small native-ad panel only follow the good path: an ad that arrives late, then a panel hidden and shown while an ad is loaded. Please also cover what the player sees when the first load fails, and when the panel is hidden and shown again before any ad has arrived. The parts must stay hidden until an ad is there, and reopening the panel must bring one. Also check that the parts are visible after each reopening. The small-panel cases must not depend on an ad left behind by an earlier test.

The small-panel test holds the native load back for one frame, lets it fill, and then hides and shows the panel twice. In those two rounds an ad is always loaded, as the message "shown with an ad loaded: no request" says. That leaves the less pleasant half of the behaviour of ad_mob_simple unpinned: a load that fails, and a panel that is switched on while there is no ad. These are the situations in which a player could see an empty frame, or a panel that never recovers, so they deserve cases of their own.

The contract I test against is the one ad_mob_simple declares. It asks for an ad when it starts or is switched on with none loaded, and for a fresh one every time it is switched off. The six children stay hidden until an ad has loaded. The existing rounds cover the request on switching off and the absence of a request on switching on with an ad present. The missing counterpart is the request on switching on without an ad.

Both new cases need the same panel as the present test: a root object, kParts children, an image, a headline and a body on parts 0, 2 and 3, and the component with those three fields set. Today that construction sits at the top of the only test that uses it. Copying it twice would bury the interesting steps, so I move it into the fixture as MakeSmallPanel. It returns the root, the parts and the headline, because these are what the cases read afterwards.

I keep the order of construction as it is. The children and their UI components are created first, and ad_mob_simple is added last, because the check right after the setup expects all parts to be hidden before any frame has run. With the component added before its children, that check would look at objects the component could not have hidden when it was created. The result is unpacked with a structured binding into panel, parts and headline, so the checks that follow the setup keep reading the same names.

A second small-panel test brings a problem that a single one hardly has. The loaded ad is held in ad_mob_simple::nativeAd, a static member that is kept for the whole run. If several tests run in one process, a handle loaded by one of them is probably still there when the next one starts. A panel would then believe an ad is present, and a check that no ad is loaded would fail for a reason unrelated to the case. I therefore set the handle to zero in the fixture's constructor, which runs before each test body. Resetting it at the end of each test would be weaker, since a failed ASSERT could skip the reset, and it would not help against a handle left by another fixture.

For the failed load, I queue exactly one failure and run three frames. The component asks in its first frame, and the remaining frames give the answer time to arrive. Then NativeLoads() should be 1 and the unit's failures count should also be 1. The second number matters, because hidden parts alone would look the same if the answer had simply not come yet. I also expect nativeAd to be zero, no "AB_Headline" line in the log, and every part inactive.

From there the case hides the panel and expects the load count to become 2. The queued failure is used up, so this request can fill. After the panel is shown again and two frames have run, every part should be active, the headline should read "Simulated native ad", and nativeAd should be non-zero. I do not check the count after showing in this case, because its subject is recovery, and the request made on showing gets a case of its own.

That other case holds native loads back. With the simulator not ready, the first frame brings NativeLoads() to 1. Hiding the panel makes it 2, and showing it makes it 3, since no ad has been loaded at that point. Compare round 1 of the existing loop, where an ad is loaded: the count goes from 1 to 2 on hiding and stays at 2 on showing. The two sequences differ only in whether an ad is there, so together they pin down the condition from both sides.

The numbers depend on how the simulator counts. Its loads field counts load requests, including those ignored while one is under way, so a held request does not hide the later ones from the counter. After the third request I run two more frames while the loads are still held, and expect the parts to stay hidden and the handle to stay zero. This catches a panel that shows itself merely because it was switched on. When the simulator becomes ready, two frames should be enough for the parts to appear, just as in the present test.

Two existing spots become sharper for the same reason. While the load is held back, the present test checks the request count and the hidden parts, but not the handle, so I add the expectation that nativeAd is still zero there. In the loop, the rounds look only at request counts. A panel that came back with its parts hidden would pass both rounds today. After the two frames at the end of each round, I now check that every part is active.

I considered also checking the image and the body text of the small panel, because both are wired. I leave them out, since which of the ad's images goes into mainImage still has to be checked in the component, and these cases are about visibility and requests rather than content. The headline has an established expected value, so it serves as the sign that the panel has really been filled.

The changes stay within the tests. The fixture now names std::vector in its own declarations, and the setup uses std::to_string, so I include the string and vector headers directly instead of relying on other headers to bring them in. The description at the top of the file should also mention failed loads and reopening without an ad, since a reader uses it to find out which behaviour is covered here.

@@ -1,7 +1,11 @@
 // Native ads: the panel of NativeAdmob stays hidden until an ad has loaded and then shows its
 // texts and images, with every asset registered; ad_mob_simple keeps its parts hidden until an
-// ad is there and asks for a fresh ad each time its panel is hidden.
+// ad is there and asks for a fresh ad each time its panel is hidden. A failed load leaves the parts
+// hidden, and showing the panel with no ad loaded asks once more.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdMobTest.h"
 #include "ads/NativeAdmob.h"
@@ -22,6 +26,10 @@
 // only after Frames has run.
 class NativeAdsTest : public AdMobTest {
  protected:
+  // The small panel keeps its ad in a static handle, so one loaded by an earlier test of the same
+  // process would count as already there.
+  NativeAdsTest() { ad_mob_simple::nativeAd = 0; }
+
   // Creates the child under parent and hands back the component added to it, so the result can go
   // straight into a field of the ad component.
   template <class T>
@@ -32,6 +40,32 @@
   // Counts requests rather than filled ads: it already reads 1 while the simulator still holds the
   // ad back.
   int NativeLoads() const { return AdMobStats("native").loads; }
+
+  // What the tests read of an ad_mob_simple panel.
+  struct SmallPanel {
+    platform::GameObject* root = nullptr;
+    std::vector<platform::GameObject*> parts;
+    platform::Text* headline = nullptr;
+  };
+  // Builds the panel and its children first and adds the component last, so that it finds them.
+  // Parts 0, 2 and 3 carry the image, headline and body. The others stay plain objects, to show
+  // that unwired parts are hidden and shown as well.
+  SmallPanel MakeSmallPanel() {
+    SmallPanel made;
+    made.root = world->CreateObject("NativeSmall");
+    for (int i = 0; i < ad_mob_simple::kParts; ++i) {
+      made.parts.push_back(
+          world->CreateObject("Part" + std::to_string(i), &made.root->transform()));
+    }
+    auto* image = made.parts[0]->AddComponent<platform::Image>();
+    made.headline = made.parts[2]->AddComponent<platform::Text>();
+    auto* body = made.parts[3]->AddComponent<platform::Text>();
+    auto* simple = made.root->AddComponent<ad_mob_simple>();
+    simple->mainImage = image;
+    simple->headLineText = made.headline;
+    simple->bodyText = body;
+    return made;
+  }
 };
 
 TEST_F(NativeAdsTest, ThePanelStaysHiddenUntilAnAdLoadsThenShowsItsTexts) {
@@ -79,20 +113,7 @@
 }
 
 TEST_F(NativeAdsTest, TheSmallPanelAsksForAFreshAdEachTimeItIsHidden) {
-  platform::GameObject* panel = world->CreateObject("NativeSmall");
-  std::vector<platform::GameObject*> parts;
-  for (int i = 0; i < ad_mob_simple::kParts; ++i) {
-    parts.push_back(world->CreateObject("Part" + std::to_string(i), &panel->transform()));
-  }
-  // Parts 0, 2 and 3 carry the image, headline and body. The others stay plain objects, to show
-  // that unwired parts are hidden and shown as well.
-  auto* image = parts[0]->AddComponent<platform::Image>();
-  auto* headline = parts[2]->AddComponent<platform::Text>();
-  auto* body = parts[3]->AddComponent<platform::Text>();
-  auto* simple = panel->AddComponent<ad_mob_simple>();
-  simple->mainImage = image;
-  simple->headLineText = headline;
-  simple->bodyText = body;
+  const auto [panel, parts, headline] = MakeSmallPanel();
   // No frame has run yet, so hiding the parts cannot wait for the first update.
   for (platform::GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
 
@@ -100,6 +121,7 @@
   Frames(1);
   EXPECT_EQ(NativeLoads(), 1) << "the first frame asks for an ad";
   EXPECT_TRUE(log.Contains("Requesting Native Ad"));
+  EXPECT_EQ(ad_mob_simple::nativeAd, 0u) << "held back: no ad yet";
   for (platform::GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
 
   Sim().SetReady(AdFormat::Native, true);
@@ -119,7 +141,48 @@
     panel->SetActive(true);
     EXPECT_EQ(NativeLoads(), 1 + round) << "shown with an ad loaded: no request";
     Frames(2);
+    for (platform::GameObject* part : parts) EXPECT_TRUE(part->activeSelf()) << "round " << round;
   }
+}
+
+TEST_F(NativeAdsTest, TheSmallPanelRecoversFromAFailedLoadWhenItIsReopened) {
+  const auto [panel, parts, headline] = MakeSmallPanel();
+  Sim().FailLoads(AdFormat::Native, 1);
+  Frames(3);
+  // The failure count tells an answered request from one that is still under way.
+  EXPECT_EQ(NativeLoads(), 1);
+  EXPECT_EQ(AdMobStats("native").failures, 1);
+  EXPECT_EQ(ad_mob_simple::nativeAd, 0u);
+  EXPECT_FALSE(log.Contains("AB_Headline"));
+  for (platform::GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
+
+  panel->SetActive(false);
+  EXPECT_EQ(NativeLoads(), 2) << "hidden: a fresh ad";
+  panel->SetActive(true);
+  Frames(2);
+  EXPECT_NE(ad_mob_simple::nativeAd, 0u);
+  EXPECT_EQ(headline->text(), "Simulated native ad");
+  for (platform::GameObject* part : parts) EXPECT_TRUE(part->activeSelf());
+}
+
+TEST_F(NativeAdsTest, TheSmallPanelAsksAgainWhenShownWithNoAdLoaded) {
+  const auto [panel, parts, headline] = MakeSmallPanel();
+  Sim().SetReady(AdFormat::Native, false);
+  Frames(1);
+  ASSERT_EQ(NativeLoads(), 1);
+
+  panel->SetActive(false);
+  EXPECT_EQ(NativeLoads(), 2) << "hidden: a fresh ad";
+  panel->SetActive(true);
+  EXPECT_EQ(NativeLoads(), 3) << "shown with no ad loaded: another request";
+  Frames(2);
+  EXPECT_EQ(ad_mob_simple::nativeAd, 0u);
+  for (platform::GameObject* part : parts) EXPECT_FALSE(part->activeSelf());
+
+  Sim().SetReady(AdFormat::Native, true);
+  Frames(2);
+  EXPECT_EQ(headline->text(), "Simulated native ad");
+  for (platform::GameObject* part : parts) EXPECT_TRUE(part->activeSelf());
 }
 
 }  // namespace
